On SQLite, an import's transaction is supposed to be committed after 64 reports or 250 ms, but the time limit is checked only right after a report is written. While the import waits for a slow file or passes over unreadable ones, the transaction stays open past its limit and holds up other importers. It should be committed on time in those cases too.

If the last commit then fails, the message names the last file of the list, even when that file was unreadable or was not reached before cancelling. It should name the report that was actually rolled back.

The loop in importFiles asks whether the batch is finished in one place only, directly after write returns. The condition there is right: PostgreSQL commits every report, and SQLite commits at kBatchReports or once since.elapsed() reaches kBatchMs. What is missing is any check while the loop is doing something other than writing. Two things can keep it busy with a transaction still open, and neither of them leads to that condition.

The first is preparer.take(i), which blocks until a worker has filled the slot. If the previous report was written 40 ms into the transaction, the batch is not finished, so the loop goes round and waits in take with the transaction open. When the next file needs 900 ms to be read, decoded and evaluated, the transaction is about 940 ms old before anything looks at the timer again. The second is the unreadable branch, which counts the file and continues. A folder with a long run of unreadable files after one good report therefore keeps the transaction open for the whole run.

This matters because begin takes SQLite's write lock at once, so that two importers queue up instead of failing. Every extra moment with an idle transaction is time in which a second importer can store nothing. The limit of 250 ms exists to keep that short, and it should hold for idle time as well as for writing time.

The failure text has a related weakness. The commit after the loop passes files.value(files.size() - 1) to failed, on the assumption that the last file in the list is the last one in the transaction. That is untrue when the last file was unreadable, and also when cancelling left the loop early. The batch does not remember which file it holds, so the final commit has to guess.

Take a.tjr, which is readable, followed by broken.tjr, which is not, and let the closing commit fail with the reason "disk full". Today the message starts "broken.tjr was not archived: disk full. It was rolled back", although broken.tjr was never written and is already listed among the unreadable names. The report that was really lost, a.tjr, is not mentioned. With the new lines the same run starts "a.tjr was not archived: disk full. It was rolled back".

For the waiting I give Preparer a readyWithin function, which waits on ready_ with a time limit and leaves the file in its slot. Before calling take, the loop asks it to wait for the rest of the batch's time, kBatchMs - since.elapsed(). In the 40 ms example that is 210 ms. When the time runs out the answer is false, the batch is committed at about 250 ms, and take then waits for the remaining 690 ms with no transaction open. The slow file begins a transaction of its own once it is ready.

A simpler alternative is to commit whenever the next file is not ready yet. I decide against it because evaluating takes about as long as storing, so the loop will often find the next slot empty for a moment. That would shrink many batches to one or two reports and give up most of what batching gains on SQLite. Waiting for the remaining time keeps the batches as large as the existing limit allows. Merely repeating the elapsed check in the unreadable branch is not enough either, since it does nothing for a single slow file.

The unreadable run needs the other half of the condition. There each file may well be ready at once, so readyWithin answers true every time. I therefore also ask due() after the wait. With 260 ms elapsed, the wait is called with -10 ms, which makes wait_for check the predicate and return without sleeping, and due() then brings the commit about. I put the three-part condition into that one lambda, so that the check before take and the check after write cannot drift apart.

Committing before take means that a commit can fail while path already refers to a file that is not part of the batch. Passing the current path's name at that point would repeat the naming mistake in a new place. So the batch keeps the name itself, in storing, and failed reads it instead of taking an argument. It is set after the unreadable check and before begin. A failing begin or write therefore still names the current file, as it does now, while a failing commit names the last file that went into the transaction.

Several cases should stay as they are. On PostgreSQL each report is committed right after its write, so inTransaction is 0 when the loop comes round and the new check is skipped. An empty file list leaves no transaction open, commit returns true, and the empty storing is never used. The files are still taken in order by the one importing thread, and a filled slot stays filled until take empties it, so a true answer from readyWithin remains valid. The wording of the message does not change, only the name in it.

The limit still has its bounds. A write that itself takes longer than 250 ms is not interrupted, and the commit follows it as before. The timed wait needs std::chrono, so its header joins the standard includes. I also extend the comment at kBatchMs, because the constant now limits a wait as well as a batch.

A test should pin down the name in the failure text: one readable report followed by an unreadable file, with the closing commit made to fail, and the same with the cancel flag set from the progress callback after the first report. Both should name the first report. How best to force a failing commit on SQLite still has to be checked. The timing is harder to test without a flaky threshold, but a second connection that writes while the import passes over many unreadable files would show it. Ordinary imports should give the same counts as before.

@@ -17,6 +17,7 @@
 #include <QSysInfo>
 #include <QThread>
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -108,7 +109,9 @@
 
 // An SQLite transaction is committed after this many reports, or this long.
 constexpr int kBatchReports = 64;
-// Measured from the start of each transaction, through the since timer in importFiles.
+// Measured from the start of each transaction, through the since timer in importFiles. It also
+// limits how long an open transaction waits for the next file, because other importers queue up
+// behind it.
 constexpr qint64 kBatchMs = 250;
 // Reports read, decoded and evaluated ahead of the one being stored.
 constexpr qsizetype kPreparedAhead = 32;
@@ -148,6 +151,15 @@
     }
     Preparer(const Preparer&) = delete;
     Preparer& operator=(const Preparer&) = delete;
+
+    // Waits at most `ms` for the file at `index`, and says whether take would hand it over at
+    // once. The file stays in its slot. With no time left the answer comes without waiting.
+    bool readyWithin(qsizetype index, qint64 ms) {
+        std::unique_lock lock(mutex_);
+        return ready_.wait_for(lock, std::chrono::milliseconds(ms), [&] {
+            return slots_[static_cast<size_t>(index)].has_value();
+        });
+    }
 
     // The file at `index`, once ready; files are taken in order.
     PreparedReport take(qsizetype index) {
@@ -402,13 +414,22 @@
     // Counts the reports written in the open transaction; 0 means none is open.
     int inTransaction = 0;
     QElapsedTimer since;
+    // The file being stored, or the last one that was: the one a failure names. A commit may come
+    // when the loop has moved on to a file that is unreadable or not ready yet, and such a file
+    // has no part in the transaction.
+    QString storing;
+    // Whether the open transaction is to be committed now. PostgreSQL commits after every report;
+    // SQLite commits after 64 reports or 250 ms, whichever comes first.
+    const auto due = [&] {
+        return c.postgres || inTransaction >= kBatchReports || since.elapsed() >= kBatchMs;
+    };
     QString why;
     // The pending counts are discarded along with the rollback. With 5 reports in the transaction,
     // the message names 4 stored before the failing one.
-    const auto failed = [&](const QString& name) {
+    const auto failed = [&]() {
         c.rollback();
         counts.failure = QStringLiteral("%1 was not archived: %2. It was rolled back")
-                             .arg(name, lostReason(why));
+                             .arg(storing, lostReason(why));
         if (inTransaction > 1) {
             counts.failure += QStringLiteral(
                                   ", with the %1 reports stored before it in the same "
@@ -444,6 +465,13 @@
         const QString& path = files[i];
         // Progress reports the index before the file is stored.
         if (progress) progress(i, files.size(), path);
+        // An open transaction waits for this file only while its own time lasts, and is committed
+        // before any longer wait. After a run of unreadable files, which write nothing, its time
+        // may be over although this file is ready; then it is committed here as well.
+        if (inTransaction > 0) {
+            const bool ready = preparer.readyWithin(i, kBatchMs - since.elapsed());
+            if ((!ready || due()) && !commit()) return failed();
+        }
         const PreparedReport prepared = preparer.take(i);
         // Unreadable files are counted without opening a transaction.
         if (!prepared.unreadable.isEmpty()) {
@@ -451,8 +479,9 @@
             counts.unreadableNames << QStringLiteral("%1: %2").arg(path, prepared.unreadable);
             continue;
         }
+        storing = QFileInfo(path).fileName();
         if (inTransaction == 0) {
-            if (!c.begin(why)) return failed(QFileInfo(path).fileName());
+            if (!c.begin(why)) return failed();
             since.start();
         }
         ++inTransaction;
@@ -477,17 +506,14 @@
             // already checked before it.
             case ImportOutcome::Unreadable:
             case ImportOutcome::Failed:
-                return failed(QFileInfo(path).fileName());
-        }
-        // PostgreSQL commits after every report; SQLite commits after 64 reports or 250 ms,
-        // whichever comes first.
-        if ((c.postgres || inTransaction >= kBatchReports || since.elapsed() >= kBatchMs) &&
-            !commit())
-            return failed(QFileInfo(path).fileName());
+                return failed();
+        }
+        if (due() && !commit()) return failed();
     }
     // With no open transaction, commit returns true, so an empty file list never reaches the
-    // failure path.
-    if (!commit()) return failed(QFileInfo(files.value(files.size() - 1)).fileName());
+    // failure path. After cancelling, or when the list ends in unreadable files, the failure names
+    // the last report of the transaction and not the last file of the list.
+    if (!commit()) return failed();
     return counts;
 }
 
